The updater tests only ever download a package whose size the server announces up front. The updater also promises to report an unknown size as null and to hold its size limit on any download. Please cover a package served without a length: it should report null, install normally, and still be refused when it exceeds the limit. Otherwise a regression there would go unnoticed.

The fake service builds its response head in `serve`, and the only condition on `Content-Length` is `a.status != 204`. Any answer that has a body therefore states its size, and a test has no way to ask for anything else. The updater's interface documents `contentLength` in the Started message as a number or null, and says that a download beyond its limits fails. With this server, the null form cannot come up for a package, and neither can the limit on a body of unknown size.

The gap is in the server, so the choice belongs in `Answer`, next to `location`, which already controls a header in the same way. I add a flag that defaults to true, and the header condition also consults it. An answer written as `{200, package}` or `{302, "", url}` then still sends its length, and a 204 still sends none. Chunked transfer encoding would be another way to leave the size out, but it needs framing code in the server. The head already says `Connection: close` and the socket is closed after the write, and for HTTP/1.1 that is a valid way to mark the end of a body. Dropping the header is enough.

Take the 100011-byte package. Today `{200, package}` produces `Content-Length: 100011`, and it still does afterwards. `{200, package, "", false}` produces a head with only the status line and `Connection: close`, so curl learns the size only when the connection ends. The Started message should then be `{"event":"Started","data":{"contentLength":null}}`, where the announced case would carry 100011. Finished should still come last, and installing should put the package bytes in the program file.

The limit deserves its own check here, because a fetcher that compared only an announced size with the maximum would let this body through. I set `max_bytes` to `package.size() - 1`, which is 100010, so the download has to fail on the very last byte. A tiny limit would also be exceeded, but it could make curl hang up while the server is still writing, and a plain `write` to a closed connection can raise SIGPIPE. With the limit one byte short, the client has no reason to stop before the server has sent everything. I only require that a refusal text exists, since the wording may depend on whether curl or the updater notices the excess first.

The refused download runs first, while the program file still holds its old text. That lets the test also pin down that `install` throws and the file is unchanged. A second updater with the normal limits then downloads the same answer and installs it. As the number of Progress messages depends on how the data arrives, I ask for at least three events in total and fix only the first and the last. The updater itself probably needs no change, because both outcomes follow from what its interface already promises.

@@ -34,6 +34,7 @@
         int status = 200;
         std::string body;
         std::string location{};  // sent as a Location header when set
+        bool announce_length = true;  // false leaves Content-Length out; the close ends the body
     };
     FakeUpdateService() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,8 +103,10 @@
             // tells curl not to reuse it.
             std::string head = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nConnection: close\r\n";
             if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
-            // A 204 answer has no body, so it carries no length either.
-            if (a.status != 204) head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
+            // A 204 answer has no body, so it carries no length either. Any other answer may leave
+            // it out on request, and curl then reads until the connection closes.
+            if (a.status != 204 && a.announce_length)
+                head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
             head += "\r\n";
             std::string out = head + (a.status == 204 ? "" : a.body);
             (void)!::write(c, out.data(), out.size());
@@ -351,6 +354,34 @@
     EXPECT_EQ(program(), "old program");
 }
 
+TEST_F(UpdaterTest, APackageOfUnannouncedLengthIsStillBoundedAndInstalls) {
+    offer("0.1.68", key.sign_release(package, "0.1.68"));
+    service.set("/pkg", {200, package, "", false});
+
+    // The package is 100011 bytes and the bound one less, so only counting the bytes that arrive
+    // can refuse it. The server has sent everything by then and never writes to a closed socket.
+    auto small = settings();
+    small.package_limits.max_bytes = package.size() - 1;
+    Updater bounded(small, std::make_shared<CurlFetcher>());
+    auto refused = bounded.check();
+    ASSERT_TRUE(refused);
+    EXPECT_NE(download_refusal(bounded, refused->rid), "");
+    EXPECT_THROW(bounded.install(refused->rid), std::runtime_error);
+    EXPECT_EQ(program(), "old program");
+
+    // Within the usual bound the same answer passes, with null for the unknown length.
+    auto updater = make();
+    auto info = updater.check();
+    ASSERT_TRUE(info);
+    std::vector<std::string> events;
+    updater.download(info->rid, [&](const std::string& e) { events.push_back(e); });
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), R"({"event":"Started","data":{"contentLength":null}})");
+    EXPECT_EQ(events.back(), R"({"event":"Finished"})");
+    updater.install(info->rid);
+    EXPECT_EQ(program(), package);
+}
+
 TEST(UpdateAddresses, HttpsOrPlainHttpToThisPcOnly) {
     struct Case {
         const char* url;
